`aisle scenario` has no way to check a scenario file without playing it: a good file always goes on to a full run, and only one file is accepted at a time. Add a `--check` flag that takes one or more files, plays nothing, reports every bad file as a run does, and prints one line for each good file with its number of steps, its number of store keys and the most frames its waits can take. Exit with 0 when all are good, otherwise 2. Refuse `--out` and `--content` alongside it, and describe the flag in the help.

Today `runScenarioCommand` parses its options, insists on exactly one positional argument, calls `loadScenario` and, if that succeeds, goes straight on to `contentRootOption` and the rest of the run. The comment at the top of the source says what the rest is: the store and the transcript file are prepared and the plan goes to the runner. So the only verdict an author can get without playing is the bad one. A good file is always followed by a game.

That is awkward because the checking is already a complete step of its own. `ScenarioParser.h` promises that every field, every step and every layout file is read and checked before the game starts, and `loadScenario` either returns a plan or throws a `BadScenario` with `where` and `problem`. The command has the answer after that one call, but it offers no way to stop there. Someone who has just edited a script needs a usable content directory and must wait for the session to end.

The natural form is a flag on this command, because `scenarioOptions` feeds both the parser and the help text. One entry for `check`, with `takesValue` false, makes `--check` valid and puts it in the option list. A separate subcommand would need a change in `main.cpp`, which dispatches on the command name, and it would repeat the option handling for the sake of the same `loadScenario` call.

I considered letting a check follow the normal path and return just before the runner starts. That would be wrong, because by then the store has been written and the transcript file has probably been opened, and a check should leave no trace. The branch therefore belongs directly after `startCommand`, before the rule about a single file and before the content directory is looked up. `--help` and misspelled options still end the command earlier, as they do now.

Once nothing is played, there is no reason to keep the limit of one file. A single transcript belongs to a single session, so the limit makes sense for a run, but checking a directory of scripts in one call is the obvious use of a check. `checkScenarios` walks over `parsed.positional`, remembers a status of 2 when a file is bad and carries on with the next one. Stopping at the first bad file would force one call per mistake.

The report for a bad file should read the same in both modes. The present `try` block prints the command name, the file, `bad.where` and `bad.problem`, and returns 2. I move this into `readScenario`, which returns an empty optional after reporting, and both modes use it. For a run, the message and the exit status stay as they are. `runScenarioCommand` then binds `scenario` as a reference to the loaded value, so the code after it can keep using that name.

A good file deserves more than silence, because an author also wants to know that the file contains what they meant. The summary gives the number of steps, the number of store keys and an upper limit on waiting. The first two are the sizes of `steps` and `store`. The third is the useful one, since a `wait_until` with a generous timeout can make a script far longer than it looks.

For that limit I follow the rule documented for `kScenarioMaxFrames`: every wait and drag counts in full, and every `wait_until` counts up to its timeout. `waitingFrames` adds up `framesFor` over those three kinds of step, using `seconds` for `Wait` and `Drag` and `timeout` for `WaitUntil`. Other steps may well run a frame or so of their own, so the line speaks of waits and drags and does not claim to give the length of the whole session.

Take a file `menu.json` at the default frame time of 1/60 second, with one store key and three steps: a wait of 2 seconds, a `wait_until` with the default timeout of 60 seconds and a drag of 0.5 seconds. Under the present code, `aisle scenario --check menu.json` is refused as a bad option with status 2. Under the new code the three steps give 120, 3600 and 30 frames, so standard output gets `menu.json: ok, 3 steps, 1 store key, waits and drags of at most 3750 frames`, and the status is 0.

For a second example, take `aisle scenario --check bad.json menu.json`, where the first file has a faulty step. The problem in `bad.json` goes to `err` in the same wording a run uses, `menu.json` still gets its line on `out`, and the status is 2. Without the flag, two files are still answered with `expected one scenario file` and the help, because that condition does not change.

`--out` and `--content` have no meaning when nothing is played. Ignoring them would be the easy choice, but `Args.h` states the opposite attitude: a mistake on the command line should be an error and not a silent default. Someone who combines `--check` with `--out` probably expects a transcript, so the command names the option that does not fit, prints the help and returns 2. `--check` without any file gets similar treatment, with a message asking for at least one.

The help needs more than the new row in the option list. The usage line shows a single `FILE`, and the exit statuses describe a script that was played. I add a second usage line for the checking form and two sentences on what it does and what it returns. The existing sentences keep their wording. The comment at the top of the source also gains a mention of the flag, because it would otherwise describe only the playing path.

Status 1 keeps its meaning of a failed expectation. A check can never return it, because expectations are only evaluated during play. This is also the limit of what `ok` promises: the file is well formed and its layouts are readable, but the game may still fail to launch or an expectation may still fail. `main.cpp` returns whatever status the function gives, so nothing has to change there.

A test should call `runScenarioCommand` with `--check` and a good file, and expect 0, the summary with its frame count on `out` and nothing on `err`. With a bad file placed before a good one, it should expect 2, the report on `err` and the summary of the good one on `out`. It is also worth giving a good file a `data_dir` that does not exist yet and asserting that the directory is still absent afterwards. Finally, `--check` combined with `--out`, and `--check` with no file, should both return 2.

@@ -1,5 +1,6 @@
 // `aisle scenario`: reads and checks the scenario file, prepares the store and the transcript
-// file, and hands the plan to the runner.
+// file, and hands the plan to the runner. With --check it stops after the reading and checking,
+// and takes any number of files.
 #include "app/Scenario.h"
 
 #include <stdlib.h>
@@ -60,9 +61,68 @@
     static const std::vector<OptionSpec> optionList{
         {"out", true, "write the transcript to this file (default: standard output)"},
         {"content", true, "content directory (default: found next to the executable)"},
+        {"check", false, "only check the given files and sum up each good one; nothing is played"},
         {"help", false, "show this help"},
     };
     return optionList;
+}
+
+// Reads and checks one scenario file. A bad one is reported to `err`, and nothing is returned.
+std::optional<Scenario> readScenario(const std::string& file, std::ostream& err) {
+    try {
+        return loadScenario(file);
+    } catch (const BadScenario& bad) {
+        err << "aisle scenario: " << file << ": " << bad.where << ": " << bad.problem << "\n";
+        return std::nullopt;
+    }
+}
+
+// The most frames the script can spend waiting: every wait and drag in full and every wait_until
+// to its timeout, which are the steps kScenarioMaxFrames counts.
+long long waitingFrames(const Scenario& scenario) {
+    long long frames = 0;
+    for (const Step& step : scenario.steps) {
+        if (step.kind == StepKind::Wait || step.kind == StepKind::Drag)
+            frames += framesFor(step.seconds, scenario.frame);
+        else if (step.kind == StepKind::WaitUntil)
+            frames += framesFor(step.timeout, scenario.frame);
+    }
+    return frames;
+}
+
+// "1 step", "2 steps".
+template <class Number>
+std::string counted(Number count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `--check`: reads every file named, without a store, a transcript or a game. Goes on after a bad
+// file, so that one call reports them all. Returns the exit status.
+int checkScenarios(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
+    // These two only matter to a run, so whoever gives them expects one.
+    for (const char* name : {"out", "content"}) {
+        if (parsed.has(name)) {
+            err << "aisle scenario: --" << name << " cannot be used with --check, which plays nothing\n"
+                << scenarioHelp();
+            return 2;
+        }
+    }
+    if (parsed.positional.empty()) {
+        err << "aisle scenario: --check expects at least one scenario file\n" << scenarioHelp();
+        return 2;
+    }
+    int status = 0;
+    for (const std::string& file : parsed.positional) {
+        const std::optional<Scenario> scenario = readScenario(file, err);
+        if (!scenario) {
+            status = 2;
+            continue;
+        }
+        out << file << ": ok, " << counted(scenario->steps.size(), "step") << ", "
+            << counted(scenario->store.size(), "store key") << ", waits and drags of at most "
+            << counted(waitingFrames(*scenario), "frame") << "\n";
+    }
+    return status;
 }
 
 // Writes the file's keys before the game starts. What opening the store found (a damaged file
@@ -97,10 +157,13 @@
 }  // namespace
 
 std::string scenarioHelp() {
-    return "usage: aisle scenario FILE [options]\n\nPlays the scripted session in FILE and writes its transcript, one "
-           "JSON "
-           "object per line.\nExit status: 0 the script ran to its end, 1 an expectation failed, 2 a bad scenario "
-           "file.\nThe file format is described in docs/scenarios.md.\n\noptions:\n" +
+    return "usage: aisle scenario FILE [options]\n"
+           "       aisle scenario --check FILE...\n\n"
+           "Plays the scripted session in FILE and writes its transcript, one JSON object per line.\n"
+           "Exit status: 0 the script ran to its end, 1 an expectation failed, 2 a bad scenario file.\n"
+           "With --check nothing is played: each FILE is read and checked, and a good one is summed up\n"
+           "in one line on standard output. Exit status: 0 every file is good, 2 otherwise.\n"
+           "The file format is described in docs/scenarios.md.\n\noptions:\n" +
            formatOptions(scenarioOptions());
 }
 
@@ -110,6 +173,8 @@
     // to use.
     if (auto done = startCommand("aisle scenario", args, scenarioOptions(), scenarioHelp(), out, err, parsed))
         return *done;
+    // Before anything that only a run needs: the single file, the content directory, the store.
+    if (parsed.has("check")) return checkScenarios(parsed, out, err);
     std::string error;
     if (parsed.positional.size() != 1) {
         err << "aisle scenario: expected one scenario file\n" << scenarioHelp();
@@ -117,13 +182,9 @@
     }
     const std::string file = parsed.positional.front();
 
-    Scenario scenario;
-    try {
-        scenario = loadScenario(file);
-    } catch (const BadScenario& bad) {
-        err << "aisle scenario: " << file << ": " << bad.where << ": " << bad.problem << "\n";
-        return 2;
-    }
+    std::optional<Scenario> loaded = readScenario(file, err);
+    if (!loaded) return 2;
+    Scenario& scenario = *loaded;
 
     auto contentRoot = contentRootOption(parsed, "aisle scenario", err);
     if (!contentRoot) return 2;
